The pinch tests leave too much unproven. The zoom test reads the scale once, after the last move, and most results sit on a zoom limit, where a wrong factor looks right. The rotation test has no third-quadrant direction and no node that is already turned. The pivot test keeps both fingers on one column over square or empty content. The one-pinch test never confirms that a pinch began, nor that a later touch can pinch again. Please cover these cases, node-specific zoom limits and unwanted side effects on the node, keeping today's checks.

The zoom loop sends every position in secondFingerY and only then compares getScaleX and getScaleY with the expected values. Whatever happens on the way is invisible. That matters because zooming is clamped, and a clamp absorbs mistakes: once a scale reaches a limit, a factor that is too large gives the same final number as the correct one.

The mirrored rows show this. With the second finger at y 700 and then 1084, the distance grows by 384. The factor is 1 plus 384 / 768 * 2, which is 2, so the x scale goes from -1 to -2. But 2 is also the default upper limit. If the code multiplied by 4 instead of 2, the factor would be 3, the clamp would bring it back to 2, and the row would still pass. The shrinking row has the same weakness: 1000 to 700 gives a factor of 0.21875, which ends on 0.5.

A move from 700 to 892 removes that cover. The distance grows by 192, the factor is 1.5, and the mirrored node must read -1.5 and 1.5. The wrong multiplier above would give 2, so the row fails as it should. I add this row to the existing table, because keeping the sign is what the mirrored rows are about.

In the same loop I take the first move out and check the scale straight after it. That move only records the distance, so the node must still have c.scaleX and c.scaleY. The row that closes from 1100 to 650 already depends on this indirectly, since it expects to end at 1. Stating it directly makes a failure point at the right move.

For intermediate values I prefer a separate test to reshaping the existing table. The old rows pin the default limits through their final results, and giving every row explicit limits would lose that. The new test has steps, each with the scale expected after it, and a small function per case that either leaves the limits alone or sets them to 0.25 and 4.

The step values are chosen to be easy to follow. From 700 to 892 the scale is 1.5, and coming back to 796 shortens the distance by 96, a factor of 0.75, which gives 1.125. This shows that each move is measured from the one before it and applied to the current scale. With the wider limits, 700, 1084 and 1276 give 1, 2 and 3, and the 0.21875 factor now stops at 0.25. I use EXPECT_NEAR with 1e-5 there, since products of several steps need not be exact in every implementation.

The rotation table names the second and fourth quadrants but has no row for the third. With the second finger at (300, 500) the direction is 225 degrees, so from the 45 degree start the turn is -180, which reads as 180 in the range the other rows use. An angle computed from the ratio of the two differences would confuse this direction with 45 degrees and leave the node unturned, so the row is worth having.

Every rotation row also starts from an unturned node, so setting the rotation and adding to it cannot be told apart. I give the case a startRotation that defaults to 0, which leaves the existing rows as they are. A node at 30 degrees with the finger moved to the row on the right must reach 75. A node at 90 with the finger on the left must reach 315, because 90 minus 135 is -45. After the two set-up moves the rotation must still equal startRotation.

I considered giving rotation moves an expected value per step, as the new zoom test does. The case where the fingers meet speaks against it. It has a further move to (299, 600) after the one to (300, 600), probably because the move right after a meeting only records the distance again. That would still have to be checked, so I keep the final value there and do not pin the step in between.

Zoom and rotation are separate abilities, yet neither test checks that the other property is left alone. In the rotation test the fingers' distance changes, for example from about 141 to 100 when the second finger goes from (500, 700) to (500, 600), so a node that is only rotatable must still have a scale of 1. The zoom test gets the matching check that the rotation stays 0.

Neither of those two tests asks for a pivot between the fingers, so the node's bottom-left corner must stay at (300, 500). The pivot test already checks exactly this point with a tolerance of 1e-3. I move that check into the fixture as expectCornerInPlace and use it in all three existing table tests, so the position and tolerance are written once.

In the pivot test the second finger is always at (400, 800), on the same column as the first finger at (400, 600). The midpoint's x is then the same as either finger's x, and code that took x from one finger would still give an anchor of 0.5. With the second finger at (500, 800), the node-space points are (100, 100) and (200, 300). Their midpoint is (150, 200) and the anchor must be (0.75, 1), where the one-finger mistake would still give 0.5.

Content of 200 x 400 separates width from height: the midpoint (100, 200) becomes (0.5, 0.5), while dividing y by the width would give 1. A case without aroundFingers must leave the anchor at (0, 0), which guards the default. I do not add a node that is scaled before the pinch, because the present checks do not establish how its pivot is computed.

The last test expects isPinching to be false after the second finger lifts, which would also hold if no pinch had ever begun. An ASSERT_TRUE before the lift closes that hole. I also move the third finger twice, since a first move would only record, and require a scale of 1. After the first journal check, a fresh touch on the same node must pinch, zoom to 1.5 and add one more "end" without a "click". KTBase promises that its state is forgotten when a touch is over, and this is where a leftover flag would show.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/event/InputQueue.h"
@@ -31,6 +32,14 @@
 
     void moveSecond(const Vec2& to) { stage().touchMove(to, 1); }
 
+    // The node's bottom-left corner is on the screen where holdWithTwoFingers put it.
+    void expectCornerInPlace(TouchTestNode* node)
+    {
+        const Vec2 corner = node->convertToWorldSpace(Vec2(0, 0));
+        EXPECT_NEAR(corner.x, 300, 1e-3);
+        EXPECT_NEAR(corner.y, 500, 1e-3);
+    }
+
     void liftBoth(const Vec2& second)
     {
         stage().touchUp(second, 1);
@@ -54,6 +63,7 @@
         {"stops at the lower limit", 1, 1, {1000, 700}, 0.5f, 0.5f},
         {"mirrored x keeps its sign growing", -1, 1, {700, 1084}, -2, 2},
         {"mirrored x keeps its sign shrinking", -1, 1, {1000, 700}, -0.5f, 0.5f},
+        {"mirrored x between the limits", -1, 1, {700, 892}, -1.5f, 1.5f},
         {"mirrored both ways", -1, -1, {700, 1084}, -2, -2},
         {"closing more than half the window at once does not flip", 1, 1, {1100, 650}, 1, 1},
     };
@@ -66,11 +76,57 @@
             n->setScaleY(c.scaleY);
         });
         ASSERT_TRUE(node->isPinching());
-        for (float y : c.secondFingerY)
-            moveSecond(Vec2(400, y));
+        moveSecond(Vec2(400, c.secondFingerY.front())); // distance only
+        EXPECT_FLOAT_EQ(node->getScaleX(), c.scaleX);
+        EXPECT_FLOAT_EQ(node->getScaleY(), c.scaleY);
+        for (size_t i = 1; i < c.secondFingerY.size(); ++i)
+            moveSecond(Vec2(400, c.secondFingerY[i]));
         EXPECT_FLOAT_EQ(node->getScaleX(), c.expectedX);
         EXPECT_FLOAT_EQ(node->getScaleY(), c.expectedY);
+        EXPECT_FLOAT_EQ(node->getRotation(), 0);
+        expectCornerInPlace(node);
         liftBoth(Vec2(400, c.secondFingerY.back()));
+        node->removeFromParent();
+    }
+}
+
+// A scale that ends on a limit hides a wrong factor. Between the limits each move multiplies
+// the current scale by its own factor; limits set on the node replace the default 0.5 and 2.
+TEST_F(KTBasePinch, EachMoveZoomsByItsOwnFactorWithinTheLimitsOfTheNode)
+{
+    struct Step {
+        float secondFingerY; // above the first finger, x the same
+        float expected;      // the scale of both axes after this move
+    };
+    struct Case {
+        const char* name;
+        std::function<void(TouchTestNode*)> setLimits;
+        std::vector<Step> steps;
+    };
+    const auto defaultLimits = [](TouchTestNode*) {};
+    const auto wideLimits = [](TouchTestNode* n) {
+        n->setZoomMinScale(0.25f);
+        n->setZoomMaxScale(4);
+    };
+    const Case cases[] = {
+        {"grows by half", defaultLimits, {{700, 1}, {892, 1.5f}}},
+        {"shrinks by a quarter", defaultLimits, {{892, 1}, {796, 0.75f}}},
+        {"grows, then shrinks", defaultLimits, {{700, 1}, {892, 1.5f}, {796, 1.125f}}},
+        {"grows past 2 when 4 is allowed", wideLimits, {{700, 1}, {1084, 2}, {1276, 3}}},
+        {"shrinks to its own lower limit", wideLimits, {{1000, 1}, {700, 0.25f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TouchTestNode* node = holdWithTwoFingers(Vec2(400, 650), [&](TouchTestNode* n) {
+            n->setZoomAble(true);
+            c.setLimits(n);
+        });
+        for (const Step& step : c.steps) {
+            moveSecond(Vec2(400, step.secondFingerY));
+            EXPECT_NEAR(node->getScaleX(), step.expected, 1e-5) << "y " << step.secondFingerY;
+            EXPECT_NEAR(node->getScaleY(), step.expected, 1e-5) << "y " << step.secondFingerY;
+        }
+        liftBoth(Vec2(400, c.steps.back().secondFingerY));
         node->removeFromParent();
     }
 }
@@ -84,6 +140,7 @@
         const char* name;
         std::vector<Vec2> moves; // after the two that set up 45 degrees
         float expected;
+        float startRotation = 0; // the node's own, before the touch
     };
     const Case cases[] = {
         {"right on the row (0)", {{500, 600}}, 45},
@@ -91,6 +148,9 @@
         {"left on the row (180)", {{300, 600}}, 225},
         {"below on the column (270)", {{400, 500}}, 135},
         {"second quadrant (135)", {{300, 700}}, 270},
+        {"third quadrant (225)", {{300, 500}}, 180},
+        {"already turned by 30, right on the row", {{500, 600}}, 75, 30},
+        {"already turned by 90, left on the row", {{300, 600}}, 315, 90},
         {"fourth quadrant (315)", {{500, 500}}, 90},
         {"fingers meet: no turn", {{400, 600}}, 0},
         {"after meeting, the last direction is kept", {{400, 600}, {300, 600}, {299, 600}}, 225},
@@ -98,14 +158,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TouchTestNode* node =
-            holdWithTwoFingers(Vec2(520, 720), [](TouchTestNode* n) { n->setRotateAble(true); });
+        TouchTestNode* node = holdWithTwoFingers(Vec2(520, 720), [&](TouchTestNode* n) {
+            n->setRotateAble(true);
+            n->setRotation(c.startRotation);
+        });
         moveSecond(Vec2(510, 710)); // distance only
         moveSecond(Vec2(500, 700)); // 45 degrees
+        EXPECT_NEAR(node->getRotation(), c.startRotation, 1e-3);
         for (const Vec2& to : c.moves)
             moveSecond(to);
         EXPECT_FALSE(std::isnan(node->getRotation()));
         EXPECT_NEAR(node->getRotation(), c.expected, 1e-3);
+        EXPECT_FLOAT_EQ(node->getScaleX(), 1);
+        EXPECT_FLOAT_EQ(node->getScaleY(), 1);
+        expectCornerInPlace(node);
         liftBoth(c.moves.back());
         node->removeFromParent();
     }
@@ -116,27 +182,33 @@
     struct Case {
         const char* name;
         engine::Size size;
+        Vec2 second; // the second finger
+        bool aroundFingers;
         Vec2 expectedAnchor;
     };
-    const Case cases[] = {
-        {"content 200 x 200", engine::Size(200, 200), Vec2(0.5f, 1.0f)},
-        {"no content size: the anchor stays", engine::Size(0, 0), Vec2(0, 0)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TouchTestNode* node = holdWithTwoFingers(Vec2(400, 800), [&](TouchTestNode* n) {
+    const engine::Size square(200, 200);
+    const Case cases[] = {
+        {"content 200 x 200", square, Vec2(400, 800), true, Vec2(0.5f, 1.0f)},
+        {"second finger above and aside", square, Vec2(500, 800), true, Vec2(0.75f, 1.0f)},
+        {"both fingers on one row", square, Vec2(500, 600), true, Vec2(0.75f, 0.5f)},
+        {"content 200 x 400", engine::Size(200, 400), Vec2(400, 800), true, Vec2(0.5f, 0.5f)},
+        {"no content size: the anchor stays", engine::Size(0, 0), Vec2(400, 800), true, Vec2(0, 0)},
+        {"not around the fingers: the anchor stays", square, Vec2(500, 800), false, Vec2(0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TouchTestNode* node = holdWithTwoFingers(c.second, [&](TouchTestNode* n) {
             n->setContentSize(c.size);
-            n->setZoomAble(true, true);
-        });
-        // The fingers at (100, 100) and (100, 300) of the node: the pivot goes to (100, 200).
+            n->setZoomAble(true, c.aroundFingers);
+        });
+        // The first finger is at (100, 100) of the node, the second at c.second - (300, 500);
+        // the pivot goes half-way between them.
         const Vec2 anchor = node->getAnchorPoint();
         EXPECT_FALSE(std::isnan(anchor.x) || std::isnan(anchor.y));
         EXPECT_NEAR(anchor.x, c.expectedAnchor.x, 1e-5);
         EXPECT_NEAR(anchor.y, c.expectedAnchor.y, 1e-5);
-        const Vec2 corner = node->convertToWorldSpace(Vec2(0, 0));
-        EXPECT_NEAR(corner.x, 300, 1e-3);
-        EXPECT_NEAR(corner.y, 500, 1e-3);
-        liftBoth(Vec2(400, 800));
+        expectCornerInPlace(node);
+        liftBoth(c.second);
         node->removeFromParent();
     }
 }
@@ -150,13 +222,28 @@
         n->setOnClick(note("click"));
         n->setOnTouchEnded(note("end"));
     });
+    ASSERT_TRUE(node->isPinching());
     stage().touchUp(Vec2(400, 700), 1);
     EXPECT_FALSE(node->isPinching());
     stage().touchDown(Vec2(400, 800), 2);
     EXPECT_FALSE(node->isPinching());
-    stage().touchUp(Vec2(400, 800), 2);
+    stage().touchMove(Vec2(400, 850), 2);
+    stage().touchMove(Vec2(400, 1184), 2);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 1);
+    stage().touchUp(Vec2(400, 1184), 2);
     stage().touchUp(kFirstFinger, 0);
     EXPECT_EQ(m_journal, touchtest::names({"end"}));
+
+    // The next touch pinches again and ends without a click too.
+    stage().touchDown(kFirstFinger, 0);
+    stage().touchDown(Vec2(400, 650), 1);
+    EXPECT_TRUE(node->isPinching());
+    moveSecond(Vec2(400, 700)); // distance only
+    moveSecond(Vec2(400, 892));
+    EXPECT_NEAR(node->getScaleX(), 1.5f, 1e-5);
+    liftBoth(Vec2(400, 892));
+    EXPECT_FALSE(node->isPinching());
+    EXPECT_EQ(m_journal, touchtest::names({"end", "end"}));
 }
 
 } // namespace
